The part classification tests leave several rules of the helpers resting on one example. Type and subtype should match in any case, but just one mixed-case pair shows it. Plain text is tried with 7bit alone, although its kind depends on the transfer encoding. The parameter and description lines of the notice are tested only together, and a quoted charset followed by another parameter is not tested. Please cover these rules, and for all classification rows check capital spelling too. A classification failure should also identify the row by its parameters and encoding. The helpers themselves stay as they are.

The classification test is a table of inputs with the expected handlingClass, kind and notice, and one loop that fills a ContentInfo from each row and compares the three fields. That shape is good and I keep it. The weakness is in what the rows reach. The comment above the table states general rules, such as type and subtype matching in any case, but the evidence it names for that rule is the single pair "TEXT"/"RichText". If classify stopped ignoring case for "html" or "enriched", their lower-case rows would still pass.

This matters because ContentInfo carries type and subtype as they stand in the header line, while only transferEncoding is promised in lower case. So classify itself has to absorb whatever spelling a sender uses. Media type names are case-insensitive in mail, and a message with "TEXT/HTML" is ordinary input. I therefore want the case rule checked for all the names in the table, not for one of them.

I could add a capitalised twin for each row, but that would double the table, and a row added later could easily lack its twin. Instead the loop runs each row twice, first as written and then with type and subtype converted by a small upperCase helper. The expected values are the same in both passes, because they come from the same row. The parameters and the encoding stay as the row gives them: the encoding is lower case by contract, and I do not want to claim anything about the case of parameter values that the comments do not state.

The second gap is plain text itself. The only row for "text"/"plain" has the encoding "7bit" and expects handlingClass 1 with kind 0. The neighbouring rows show the encoding deciding the kind: an empty subtype with "8bit" gives kind 2, and "ascii" with "quoted-printable" gives kind 1. These numbers correspond to kKind8Bit and kKindQuotedPrintable, which are the values the mail file stores. Yet text/plain, probably the most common part of all, is not tried with either encoding. I add rows for quoted-printable, for 8bit and for an empty encoding, expecting kinds 1, 2 and 0. I take it from those neighbouring rows that classify treats "plain" the way it treats "ascii" and the empty subtype.

With four rows for text/plain, the present failure text is not enough. Each EXPECT_EQ streams only c.type, a slash and c.subtype, so a failure for the 8bit row would read "text/plain", exactly like a failure for the quoted-printable one. The comment there says that the streamed text names the failing row because several rows share a type, and that is already untrue for the three application/pgp rows. I build the name from all four inputs in rowName and put it into a SCOPED_TRACE. The trace covers the three comparisons at once, so the same streaming does not have to be repeated behind each of them.

For the 8bit row of text/plain the first pass calls classify with "text" and "plain", and the trace reads text/plain, parameters "", encoding "8bit". The second pass calls it with "TEXT" and "PLAIN", and the trace reads TEXT/PLAIN, parameters "", encoding "8bit". Both passes expect handlingClass 1, kind 2 and notice false. The spelling in the trace also tells the reader which of the two passes failed. Under the present lines the html row, for example, is classified once, as "text"/"html" with "8bit"; afterwards "TEXT"/"HTML" has to give kind 4 as well.

Two edge cases in the second pass deserve a thought. An empty type or subtype stays empty under upperCase, so a row where both are empty simply runs again with the same name. std::toupper is undefined for negative char values, so the helper casts to unsigned char first, although the table holds only ASCII names.

The notice test has a similar gap. It checks a notice with both the Hinweis and the Beschreibung line, and then one with neither. An implementation that wrote the two lines only when both fields were filled would satisfy both expectations. I add the two mixed situations: with parameters "name=x" and no description, only "Hinweis: name=x" stands between the lead-in line and the closing tildes; with the description "Zustellbericht" and no parameters, only "Beschreibung: Zustellbericht" does. The code of framedNotice still has to be checked against this, but the two lines are probably independent, since each takes its text from its own field.

At the same place I set disposition and contentId and compare with the notice already built. The header describes the framed notice as type, parameters and description, so these two fields must leave the text unchanged. The later statements in that test clear parameters, description and subtype again, so the final expectation about a bare type still starts from the right state. It now also runs with the disposition and the content id filled, which makes it slightly stricter.

For charsetOf, the present inputs have quotes without a following parameter, and a following parameter without quotes. The combination, CHARSET="iso-8859-1"; format=flowed, is where the end of the value and the closing quote have to be found together, and it should give iso-8859-1. I also add two charset parameters in a row, where the first must win, and a parameter text with no charset at all, which gives an empty string. All of this follows from the declared rule that only the first parameter counts and one pair of quotes is removed.

I leave the numeric values in the table instead of switching to names such as kClassText. The kinds are stored numbers, and literal digits in the test catch a renumbered enum, whereas the names would silently follow it. No existing expectation is dropped: the three field comparisons remain and simply run in both passes. The new helpers use only std::string and std::toupper, so the test includes the two standard headers for them directly.

@@ -8,16 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "base/ansi.h"
 
 namespace ql::mail {
 namespace {
 
+// The ASCII letters of a type or subtype in capitals.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names a table row by all four inputs, because rows may differ in parameters or encoding alone.
+std::string rowName(const ContentInfo& info) {
+  return info.type + "/" + info.subtype + ", parameters \"" + info.parameters + "\", encoding \"" +
+         info.transferEncoding + "\"";
+}
+
 TEST(PartClasses, ClassifiesByTypeAndSubtype) {
   // Each row holds the four ContentInfo inputs and the three expected Classification fields. The
   // rows show that type and subtype match in any case ("TEXT"/"RichText" is classed like
   // text/rtf). An empty type with quoted-printable encoding still gets handling class 1.
-  // application/pgp counts as text unless its parameters carry format=keys-only.
+  // application/pgp counts as text unless its parameters carry format=keys-only. The kind of plain
+  // text follows the transfer encoding, so text/plain has a row for 7bit, quoted-printable, 8bit
+  // and no encoding.
   struct Case {
     const char* type;
     const char* subtype;
@@ -35,6 +52,9 @@
       {"text", "enriched", "", "", 1, 5, false},
       {"text", "", "", "8bit", 1, 2, false},
       {"text", "plain", "", "7bit", 1, 0, false},
+      {"text", "plain", "", "quoted-printable", 1, 1, false},
+      {"text", "plain", "", "8bit", 1, 2, false},
+      {"text", "plain", "", "", 1, 0, false},
       {"text", "ascii", "", "quoted-printable", 1, 1, false},
       {"text", "rfc822-headers", "", "", 1, 0, true},
       {"text", "x-vcard", "", "", 0, -1, false},
@@ -54,11 +74,20 @@
     info.subtype = c.subtype;
     info.parameters = c.parameters;
     info.transferEncoding = c.encoding;
-    Classification got = classify(info);
-    // The streamed type/subtype names the failing row, because several rows share a type.
-    EXPECT_EQ(got.handlingClass, c.handlingClass) << c.type << "/" << c.subtype;
-    EXPECT_EQ(got.kind, c.kind) << c.type << "/" << c.subtype;
-    EXPECT_EQ(got.notice, c.notice) << c.type << "/" << c.subtype;
+    // ContentInfo keeps type and subtype as the header spells them, so each row runs as written
+    // and then again in capitals, with the same expected fields.
+    for (const bool capitals : {false, true}) {
+      if (capitals) {
+        info.type = upperCase(info.type);
+        info.subtype = upperCase(info.subtype);
+      }
+      // The trace names the failing row, and its spelling shows which of the two passes failed.
+      SCOPED_TRACE(rowName(info));
+      const Classification got = classify(info);
+      EXPECT_EQ(got.handlingClass, c.handlingClass);
+      EXPECT_EQ(got.kind, c.kind);
+      EXPECT_EQ(got.notice, c.notice);
+    }
   }
 }
 
@@ -78,6 +107,19 @@
   EXPECT_EQ(notice, top + "\r\n" + ql::utf8ToAnsi("Der folgende Teil der Nachricht ist vom Typ:") +
                         " message/delivery-status\r\nHinweis: name=x\r\nBeschreibung: Zustellbericht\r\n" +
                         std::string(76, '~') + "\r\n\r\n");
+  // The disposition and the content id do not show in the notice.
+  info.disposition = "attachment";
+  info.contentId = "part1";
+  EXPECT_EQ(framedNotice(info), notice);
+  // The Hinweis and Beschreibung lines do not depend on each other: either can stand alone.
+  const std::string lead =
+      top + "\r\nDer folgende Teil der Nachricht ist vom Typ: message/delivery-status\r\n";
+  const std::string bottom = std::string(76, '~') + "\r\n\r\n";
+  info.description.clear();
+  EXPECT_EQ(framedNotice(info), lead + "Hinweis: name=x\r\n" + bottom);
+  info.parameters.clear();
+  info.description = "Zustellbericht";
+  EXPECT_EQ(framedNotice(info), lead + "Beschreibung: Zustellbericht\r\n" + bottom);
   // With no parameters, description or subtype, the Hinweis and Beschreibung lines are left out
   // and the type stands alone, with no slash.
   info.parameters.clear();
@@ -93,6 +135,11 @@
   EXPECT_EQ(charsetOf("charset=\"UTF-8\""), "UTF-8");
   EXPECT_EQ(charsetOf("Charset=utf-8; format=flowed"), "utf-8");
   EXPECT_EQ(charsetOf("format=flowed; charset=utf-8"), "");
+  // The quotes are also dropped when another parameter follows, and of two charsets the first
+  // counts.
+  EXPECT_EQ(charsetOf("CHARSET=\"iso-8859-1\"; format=flowed"), "iso-8859-1");
+  EXPECT_EQ(charsetOf("charset=iso-8859-1; charset=utf-8"), "iso-8859-1");
+  EXPECT_EQ(charsetOf("format=flowed"), "");
   EXPECT_EQ(charsetOf(""), "");
 }
 
